Eased tweens can land one unit short of the right position. With ease-in, a move from 0 to 116 over 20 frames gives 28 at frame 10, although the curve is at exactly 29 there. Ease-out has the same fault: 0 to 175 over 50 frames gives 62 at frame 10 instead of 63. Pictures that move or scale with easing are therefore a unit off on some frames. Eased positions should be the exact curve value with its fraction dropped toward zero, for any pair of int endpoints. Linear tweens and the values returned by EaseIn and EaseOut should stay as they are.

Component turns a frame number into one integer coordinate. For the two eased curves it passes the endpoint difference to EaseIn or EaseOut as a double, truncates the result with std::trunc and adds it to from. Truncation is the rule I want to keep, because the comment above the function states that fractions drop toward zero. The trouble is what reaches the truncation.

EaseIn divides d by T squared first and multiplies by t squared afterwards. The quotient is usually not representable in binary, so it is rounded, and the multiplication enlarges that error. If the true result is a whole number, the computed one can sit just below it, and std::trunc then removes almost a full unit. The error is tiny as a double but becomes one whole step as an integer.

Take a difference of 116 at frame 10 of 20. The curve value is 116 * 100 / 400, which is exactly 29. In doubles, 116 / 400 is stored slightly below 0.29, and multiplying by 100 gives 28.999999999999996, so the present code yields 28. EaseOut fails from the other side. For 175 at frame 10 of 50, the amount still to go is 175 * 1600 / 2500, exactly 112, but it comes out slightly above 112. Subtracting that from 175 leaves just under 63, and the truncated result is 62.

This matters because the scene composer steps both slot.move and slot.rate through StepTween2, so an eased slot can be a unit off in position or scale for a frame. The last step is probably not affected, since the tween takes its end value there, so a wrong value would show only on the way.

The smallest remedy would be to multiply before dividing inside EaseIn and EaseOut. That is exact while the product fits in the 53 bits of a double, which covers ordinary screen coordinates. It would not hold for every pair of int endpoints and every frame count, and it would alter the doubles that two publicly declared functions return. Adding a small epsilon before truncating is worse, because it can push a value that really lies below a whole number over it. Since the inputs and the output are integers, I prefer to do the eased calculation in integers and leave the two double functions alone.

The direct integer formula, delta * n * n / (T * T), does not fit either. The difference between two ints needs up to 32 bits plus a sign, and the square of a frame number needs up to 62 more. A 128-bit type is not standard C++, so ScaleBySquare divides in two stages instead. It multiplies by n, divides by T, multiplies the quotient by n and divides by T again. The two remainders are combined over T * T, and that sum supplies whatever the separate divisions dropped. With n between 0 and T, every intermediate product stays below 2^63.

For the ease-in example, 116 * 10 is 1160, which divided by 20 is 58. Then 58 * 10 is 580, and 580 / 20 is 29 with no remainder in either stage, so the offset is 29. For the ease-out example, n is 40: 175 * 40 / 50 is 140, and 140 * 40 / 50 is 112, again without remainder. The offset is 175 - 112, which is 63.

Ease-out needs one more piece of care. It subtracts the scaled square from delta, and dropping a fraction from the part subtracted makes the difference too large in magnitude. ScaleBySquare therefore also reports whether a fraction was dropped, and EaseOutOffset then moves one unit toward zero. A difference of 10 at frame 3 of 7 shows it: the part still to go is 160 / 49, a little over 3, so the true offset is about 6.73. Without the correction the result would be 7, and with it the result is 6.

Negative differences need no separate path in the division. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so all the terms share the sign of delta. Only the ease-out correction has to look at the direction. A zero T would break the divisions, but Interpolate returns early once t reaches T, so any frame from 0 on leaves T positive. I record that dependency in the comment beside that test. The linear branch already multiplies first in 64 bits and stays untouched.

Because the helpers are constexpr, I can state the important cases as static_assert next to them. They cover the two examples, their negative counterparts, a fractional case for each curve, and the widest difference with the largest frame count. That last pair is especially useful, because signed overflow in a constant expression is a compile error, so it verifies the 64-bit bound as well as the answer.

A runtime test should still pin the result at the public level: Interpolate at frame 10 of 20 from 0 to 116 with kEaseIn gives 29, and frame 10 of 50 from 0 to 175 with kEaseOut gives 63. It should include a nonzero from and a descending pair. An existing expectation that had recorded a value one unit short would have to change, which I still have to check, though round examples such as 100 over 10 frames give the same values both ways. Once std::trunc is gone from Component, the cmath include has probably no other purpose and can go too.

@@ -2,16 +2,58 @@
  * Advances tweens one frame per call, turning a frame number into a position between two integer
  * pairs. Start arms a tween; each StepTween call then writes the value for the current frame and
  * moves the counter on, until the frame count is reached and the tween switches itself off.
+ * Positions are computed in integers alone, eased ones included, so no rounding of a double can
+ * put a picture one unit short of its curve.
  */
 #include "scene/motion.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "velmora_scene/scene_texts.h"
 
 namespace {
+
+// delta * n^2 / T^2 with its fraction dropped toward zero, and whether there was a fraction.
+struct ScaledSquare {
+    int64_t whole;
+    bool inexact;
+};
+
+// Divides in two stages, as delta * n^2 itself can need 94 bits. For 0 <= n <= T, T > 0 and the
+// difference of two ints as delta, every product here stays below 2^63. All terms have the sign
+// of delta, so the divisions drop their fractions in the same direction.
+constexpr ScaledSquare ScaleBySquare(int64_t delta, int64_t n, int64_t T) {
+    const int64_t first = delta * n;
+    const int64_t second = first / T * n;
+    // What the two divisions by T leave over, in units of 1 / T^2.
+    const int64_t rest = second % T * T + first % T * n;
+    return {second / T + rest / (T * T), rest % (T * T) != 0};
+}
+
+// The way covered at frame t of T, 0 <= t < T, on the curve of EaseIn.
+constexpr int64_t EaseInOffset(int64_t t, int64_t T, int64_t delta) {
+    return ScaleBySquare(delta, t, T).whole;
+}
+
+// The same on the curve of EaseOut: delta less the way still to go. A fraction dropped from that
+// way makes the difference too large, so it then goes back by one toward zero.
+constexpr int64_t EaseOutOffset(int64_t t, int64_t T, int64_t delta) {
+    const ScaledSquare left = ScaleBySquare(delta, T - t, T);
+    const int64_t offset = delta - left.whole;
+    if (!left.inexact)
+        return offset;
+    return delta > 0 ? offset - 1 : offset + 1;
+}
+
+// Whole results are met exactly, in both directions.
+static_assert(EaseInOffset(10, 20, 116) == 29 && EaseInOffset(10, 20, -116) == -29);
+static_assert(EaseOutOffset(10, 50, 175) == 63 && EaseOutOffset(10, 50, -175) == -63);
+// 90 / 49 and 10 - 160 / 49 drop their fractions.
+static_assert(EaseInOffset(3, 7, 10) == 1 && EaseOutOffset(3, 7, 10) == 6);
+// The widest difference over the longest count; an overflow would not compile.
+static_assert(EaseInOffset(INT32_MAX - 1, INT32_MAX, 4294967295) == 4294967291);
+static_assert(EaseOutOffset(1, INT32_MAX, 4294967295) == 3);
 
 // The 64-bit difference keeps extreme endpoints from overflowing. Fractions drop toward zero, so
 // linear 10 to 0 at frame 1 of 4 gives 10 - 2 = 8.
@@ -19,11 +61,9 @@
     const int64_t delta = static_cast<int64_t>(to) - from;
     switch (ease) {
         case kEaseIn:
-            return static_cast<int>(
-                from + static_cast<int64_t>(std::trunc(EaseIn(t, T, static_cast<double>(delta)))));
+            return static_cast<int>(from + EaseInOffset(t, T, delta));
         case kEaseOut:
-            return static_cast<int>(
-                from + static_cast<int64_t>(std::trunc(EaseOut(t, T, static_cast<double>(delta)))));
+            return static_cast<int>(from + EaseOutOffset(t, T, delta));
         default:
             return static_cast<int>(from + delta * t / T);
     }
@@ -65,6 +105,8 @@
 double EaseIn(int t, int T, double d) {
     if (t >= T)
         return d;
+    // The quotient is rounded before it is multiplied, so a whole result can come out just below:
+    // d = 116 at frame 10 of 20 gives 28.999... Tweens use EaseInOffset instead.
     return d / (static_cast<double>(T) * T) * (static_cast<double>(t) * t);
 }
 
@@ -72,6 +114,7 @@
     if (t >= T)
         return d;
     const double u = static_cast<double>(t) - T;
+    // Rounded as in EaseIn: d = 175 at frame 10 of 50 gives 62.999... Tweens use EaseOutOffset.
     return d - d / (static_cast<double>(T) * T) * (u * u);
 }
 
@@ -79,7 +122,8 @@
     SetClassNames("CMoveManager", scene_texts::kLabelMoveManager);
 }
 
-// Yields zeros, not the target, once t reaches T, so Step replaces them with End().
+// Yields zeros, not the target, once t reaches T, so Step replaces them with End(). For frames
+// from 0 on, the same test leaves Component a T above 0, which its divisions need.
 IntPair CMoveManager::Interpolate(int t, int T, IntPair from, IntPair to, int easeX, int easeY) {
     if (t >= T)
         return {};
